When another program rewrites the user's X authority file in place while readXAuthority is reading it, the result can be an empty file, a cut-short one, or old bytes followed by new ones. It is still reported as Read, so the display probe may connect with no authorisation or the wrong one.

If a regular file is seen to have been written to during the read, it should be read again from the start. The number of attempts must be bounded, and the last contents kept if the file never settles. Pipes must still be read once, and an undisturbed file must give the same result as today.

readXAuthority opens the path, clears bytes, and then calls read with a 4096-byte buffer until read returns 0 or fails with something other than EINTR. If the last n is 0 it returns XAuthFile::Read. Nothing in that loop asks whether the file stayed the same between the open and the final read. "Read" therefore only means that the end of the file was reached, not that the bytes ever existed together as one file.

This matters because the file belongs to the user's session and not to this program. A copy or a script that writes over it in place first truncates it and then fills it. The display probe passes the bytes to xAuthRecords and picks a record from the result for its own connection. If the bytes are wrong at that moment, the probe probably connects without the right authorisation and draws the wrong conclusion about a display that works.

Take a 600-byte file that a writer has just truncated when the probe opens it. At present the first read returns 0, bytes is empty, and the result is Read, even if the writer puts the 600 bytes back a moment later. With the change, the fstat before the read reports st_size 0. If the new content has arrived by the time of the second fstat, that one reports 600. The two differ, so the descriptor goes back to offset 0 and the second pass collects all 600 bytes.

A larger file shows the other form of the problem. Suppose it holds 6000 bytes, the first read takes 4096 of them, and a writer then replaces the content in place with 5000 bytes. The next read continues at offset 4096 and returns 904 bytes of the new content. Today the caller gets 5000 bytes made of 4096 old ones and 904 new ones. With the change, st_size goes from 6000 to 5000, and the second pass returns the 5000 new bytes.

That second case also shows why I do not simply compare bytes->size() with the file's size. The mixed result is exactly as long as the new file, so that check would pass. I compare two fstat results instead, one taken before the pass and one after it, looking at st_size and at both parts of st_mtim. The modification time catches a rewrite that keeps the same length, such as a fresh cookie replacing an old one. The access time must stay out of the comparison, because our own reading can change it.

For the second pass I use lseek on the open descriptor and do not open the path again. A program that replaces the file by renaming a new one over it leaves our descriptor on the old file, which is still complete, so that case needs no retry. Reopening would also add a new way to fail, because the path could be missing for a moment between the two opens. If lseek does fail, the bytes already collected are kept, as they are now.

The retry has to be limited to regular files. The comment above the open says that a pipe may stand where the file should be, and reading a pipe uses up what it holds. A second pass would clear bytes and could find nothing to replace them. S_ISREG on the first fstat decides this, and a failed fstat also means a single pass. A pipe therefore gives the same outcome as today: its contents if they are ready, or Missing if read fails because no data has arrived.

The number of passes needs a limit too, since a file that is written constantly would otherwise hold up the probe. I choose four passes in total and no sleep between them. The comment on kMostBytes says these files hold a few hundred bytes for each display, so a pass is short. After the fourth pass the latest bytes are returned as Read without a further check, which is no worse than what the caller gets today. Only a pass that ends in Read is repeated; TooLarge and Missing are returned at once.

Some rewrites still go unnoticed. If the writer has truncated the file but writes nothing until after our second fstat, both looks agree on an empty file. Two writes of equal length that are very close together may also carry the same timestamp. Closing those gaps would need waiting or a lock that every writer respects, and that is too much for a probe. The aim is to act on a change that can be seen, not to promise a perfect snapshot.

The read loop moves into its own function so that it can run more than once, and it keeps the same buffer, the same EINTR handling and the same kMostBytes check. It no longer closes the descriptor when the file is too large, because readXAuthority now closes it in one place after all passes. The only new include is sys/stat.h, for fstat and S_ISREG. The signature and the three XAuthFile results stay as they are.

A test should first pin down that an undisturbed file comes back as Read with identical bytes, which the fuzz target already requires. It should also check that a pipe holding data is returned whole after one pass. The retry itself depends on timing, so a test with a free-running writer thread should not demand a clean result every time. A wrapper around read that rewrites the file after the first 4096 bytes would make the 6000-byte example repeatable, and rewriting on every pass would show that the loop stops after four.

@@ -2,6 +2,7 @@
 #include "platform/video/x11/x_authority.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,9 @@
 // A file of authorisations a user keeps holds a few hundred bytes for each
 // display they used; one larger than this is not read.
 constexpr size_t kMostBytes = 1 << 20;
+
+// The most times a file is read that is rewritten each time as it is read.
+constexpr int kMostReads = 4;
 
 // The kinds of authorisation Xlib makes, best first.
 constexpr std::string_view kKinds[] = {"XDM-AUTHORIZATION-1", "MIT-MAGIC-COOKIE-1"};
@@ -40,10 +44,47 @@
   std::string_view rest_;
 };
 
+// Whether a file was seen to be written to between two looks at it. Its time
+// of access is no sign of that: reading it changes that too.
+bool rewritten(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 size_t kindOf(const std::string& name) {
   size_t kind = 0;
   while (kind < kNoKind && kKinds[kind] != name) ++kind;
   return kind;
+}
+
+// Reads what is left of an open file, in place of what `bytes` held.
+XAuthFile readToEnd(int fd, std::string* bytes) {
+  bytes->clear();
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n < 0) continue;
+    if (bytes->size() + size_t(n) > kMostBytes) return XAuthFile::TooLarge;
+    bytes->append(buffer, size_t(n));
+  }
+  return n < 0 ? XAuthFile::Missing : XAuthFile::Read;
+}
+
+// Reads an open file whole, and again from its start where it was rewritten
+// meanwhile: what was read may then be cut short, or part old and part new.
+// One that never settles is taken as last read. Only a regular file is read
+// again, as reading a pipe uses up what it holds.
+XAuthFile readSettled(int fd, std::string* bytes) {
+  struct stat before{};
+  const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  XAuthFile result = readToEnd(fd, bytes);
+  for (int reads = 1; regular && result == XAuthFile::Read && reads < kMostReads; ++reads) {
+    struct stat after{};
+    if (fstat(fd, &after) != 0 || !rewritten(before, after) || lseek(fd, 0, SEEK_SET) != 0) break;
+    before = after;
+    result = readToEnd(fd, bytes);
+  }
+  return result;
 }
 
 }  // namespace
@@ -85,19 +126,9 @@
   // Not blocked by a pipe where the file should be.
   const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return XAuthFile::Missing;
-  bytes->clear();
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n < 0) continue;
-    if (bytes->size() + size_t(n) > kMostBytes) {
-      close(fd);
-      return XAuthFile::TooLarge;
-    }
-    bytes->append(buffer, size_t(n));
-  }
+  const XAuthFile result = readSettled(fd, bytes);
   close(fd);
-  return n < 0 ? XAuthFile::Missing : XAuthFile::Read;
+  return result;
 }
 
 }  // namespace plat::detail
